The preset group tests say little about damaged input. A folder without an info plist and one with a numeric GroupName are covered, but not an info plist that is garbled, is no dictionary or lacks the key. No test puts unreadable presets at the ends of a shipped list or in the user's folder. Packs with a missing, garbled or nameless info plist, or with presets only in a subfolder, are untested, and so is the error for a broken or absent pack. Please cover these cases, so that one damaged file cannot quietly cost users their other presets.

These tests work on real files, and real files get damaged: a copy stops halfway, somebody edits a property list by hand, or a pack is zipped one folder too deep. The present checks cover a few of these accidents, and they stop just short of the neighbouring ones. I want to fill those gaps with cases whose outcome already follows from the documented behaviour, so every new check has to hold with the program as it stands.

The first gap is in the listing of user folders. Today the test prepares "noinfo", which has no plist, and "numbername", whose GroupName is the number 3, and then asks for all groups. Both are ways of naming no group, but an info plist can also be unreadable, can hold an array instead of a dictionary, or can lack the GroupName key. The contract for the folder's name is that it is empty when the plist names none, so all three folders must be left out. I also put a loose "Loose.zvp" beside the folders, because the listing is about folders and a file there must not become a group.

For the array and the wrong key I use the texts "Listed" and "Wrong" and not "Vivid" again. If the reader ever picked up a name from the wrong place, the stray group would appear under its own text and point straight at the folder that caused it. The comparison of the listed identifiers that follows in the test probably needs no change, since it is built from the full list in `ids`.

The second gap is in loading. The test just before the new one ends by expecting priority 2 for the second preset returned, so a hole in the middle of a shipped list is probably covered already. I add a list with unreadable files at both ends: "First", "X", "Last". Only X loads, and it must carry priority 1, because shipped presets are numbered by their position in the list. An implementation that counted only the presets it had read would give 0 here, which makes the leading hole a useful input.

The same test then turns to the user's folder, where the stakes are higher because the files belong to the user. With nothing but "Damaged.zvp" in it, the group must still be found and must load an empty list. After "Good.zvp" is written, a new lookup must load exactly that preset. I ask for the group again on purpose: groups are short-lived, and the first object may still hold the file names it collected earlier. Finally I check that "Damaged.zvp" still exists, since loading should pass over a file it cannot read and not delete it.

The third gap is in the table of refused packs. It has a nested info plist, a pack with only "notes.txt" beside its info plist, and a pack whose group calls itself "Custom". I add three packs that name no group at the top level: one without "PresetsInfo.plist", one where that file holds the bytes "unreadable", and one whose plist has "Name" but no "GroupName". Each also contains the valid `good.at(1)`, so the missing name is the only reason for refusal, and the expected code is `NoGroupName`. The nested pack already gets this code for an info plist that is not where it belongs.

The fourth new pack is the opposite: its info plist is valid, but its only preset lies at "extra/A.zvp", next to a "cover.png". A picture is a legitimate part of a pack but no preset, and a preset inside an ordinary subfolder is not one of the pack's presets, so the result has to be `NoPresets`. Using table rows and not a separate test also lets these packs share the loop, which creates a new `QXError` for every round, and the final look at the store. The comment above the table lists why packs fail, so it has to mention the new reasons.

The last gap is the file that is not a zip at all. "Broken.zvpack" is refused today through a call without an error object, so nothing checks that a reason is reported. I keep that call, because passing no error is a supported use, and then ask again with a `QXError`. I do the same for "Missing.zvpack", which is never written. Both must return false and leave the error set.

For those two I check `isError()` and not a particular code. `UnpackFailed` is the likely answer, but whether an absent file gets the same code as a garbled one still has to be checked, and a test should not fix that choice by guesswork. What a caller needs is that a refusal never comes with an empty error.

Both attempts run before the existing check that the preset root holds only "Custom", hidden entries included. A half-made folder left behind by a failed unpack would therefore be caught without another assertion. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -69,6 +69,12 @@
     // A GroupName that is a number does not count as a name, so this folder must be left out, as
     // must "noinfo" without any plist.
     writePlist(presetsRoot() + "/numbername/PresetsInfo.plist", QVariantMap { { "GroupName", 3 } });
+    // An info plist that cannot be read, is no dictionary or lacks the GroupName key gives no name
+    // either, and a loose file beside the folders is no group.
+    writeBytes(presetsRoot() + "/garbled/PresetsInfo.plist", "unreadable");
+    writePlist(presetsRoot() + "/listinfo/PresetsInfo.plist", QVariantList { "Listed" });
+    writePlist(presetsRoot() + "/wrongkey/PresetsInfo.plist", QVariantMap { { "Name", "Wrong" } });
+    writePlist(presetsRoot() + "/Loose.zvp", presetDictionary("Loose"));
     const auto groups = QXPresetGroup::allGroupsWithoutUserPresets(false);
     const QStringList ids = identifiers(groups);
     // Stops the test here when the list is short, because at(1) and at(2) below need those
@@ -112,6 +118,34 @@
     // The second preset returned has priority 2, not 1: the number is the place in the shipped
     // list, not the index in the result.
     EXPECT_EQ(presets.at(1)->priority(), 2);
+}
+
+TEST_F(PresetGroups, UnreadablePresetsLeaveTheOthersOfTheirGroupInPlace)
+{
+    // Unreadable files stand at both ends of the shipped list, so X is the only preset that loads,
+    // and it still has to carry its position 1.
+    useBundle({ "First", "X", "Last" });
+    writeBytes(m_bundle.path() + "/Presets/G/First.zvp", "unreadable");
+    writePlist(m_bundle.path() + "/Presets/G/X.zvp", presetDictionary("X", "UX", "G"));
+    writeBytes(m_bundle.path() + "/Presets/G/Last.zvp", "unreadable");
+    const auto shipped = QXPresetGroup::groupWithId("G")->loadPresets();
+    ASSERT_EQ(shipped.size(), 1);
+    EXPECT_EQ(shipped.at(0)->identifier(), "X.zvp");
+    EXPECT_EQ(shipped.at(0)->priority(), 1);
+
+    // A user folder with nothing but a damaged file is still a group, only one without presets.
+    const QString damaged = customFolder() + "/Damaged.zvp";
+    writeBytes(damaged, "unreadable");
+    const auto group = QXPresetGroup::groupWithId("Custom");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->loadPresets().isEmpty());
+    // The group is looked up again, since the one above may hold the file names it found earlier.
+    writePlist(customFolder() + "/Good.zvp", presetDictionary("Good", "UGOOD"));
+    const auto own = QXPresetGroup::groupWithId("Custom")->loadPresets();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.at(0)->identifier(), "Good.zvp");
+    // Loading passes over the damaged file but must not delete what belongs to the user.
+    EXPECT_TRUE(QFileInfo::exists(damaged));
 }
 
 TEST_F(PresetGroups, DuplicateUuidsAreRepairedOnceAndStably)
@@ -202,8 +236,9 @@
     };
     // The first three cases fail on the name before the first dot: it is empty, "Custom", or
     // "custom", which counts as Custom in any case. The others have usable names and fail on
-    // content: an entry path that climbs out, an info plist one folder too deep, no preset at all,
-    // or a group calling itself "Custom".
+    // content: an entry path that climbs out, an info plist that is one folder too deep, missing,
+    // unreadable or without a GroupName, no preset at all or only one in a subfolder, or a group
+    // calling itself "Custom".
     struct Case {
         const char* fileName;
         QList<std::pair<QByteArray, QByteArray>> entries;
@@ -218,6 +253,12 @@
         { "Empty.zvpack", { good.at(0), { "notes.txt", "x" } }, QXPresetGroup::NoPresets },
         { "Mine.zvpack", { { "PresetsInfo.plist", plistBytes(QVariantMap { { "GroupName", "Custom" } }) },
                            good.at(1) }, QXPresetGroup::NoGroupName },
+        { "NoInfo.zvpack", { good.at(1) }, QXPresetGroup::NoGroupName },
+        { "Garbled.zvpack", { { "PresetsInfo.plist", "unreadable" }, good.at(1) }, QXPresetGroup::NoGroupName },
+        { "Nameless.zvpack", { { "PresetsInfo.plist", plistBytes(QVariantMap { { "Name", "G" } }) }, good.at(1) },
+          QXPresetGroup::NoGroupName },
+        { "Deep.zvpack", { good.at(0), { "cover.png", "png" }, { "extra/A.zvp", good.at(1).second } },
+          QXPresetGroup::NoPresets },
     };
     for (const Case& c : cases) {
         const QString pack = m_container.path() + "/" + c.fileName;
@@ -230,6 +271,13 @@
     }
     writeBytes(m_container.path() + "/Broken.zvpack", "not a zip");
     EXPECT_FALSE(QXPresetGroup::installGroupFromPackURL(m_container.path() + "/Broken.zvpack"));
+    // The call above passes no error object. With one, the refusal must also report a reason, and
+    // the same goes for a pack file that does not exist.
+    for (const char* fileName : { "/Broken.zvpack", "/Missing.zvpack" }) {
+        QXError error;
+        EXPECT_FALSE(QXPresetGroup::installGroupFromPackURL(m_container.path() + fileName, &error)) << fileName;
+        EXPECT_TRUE(error.isError()) << fileName;
+    }
     EXPECT_EQ(QDir(presetsRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList { "Custom" });
     // The user's own preset must still be the only file, so no refused pack may have merged its
